ParseDuration reads clock text with two fields and a fraction, such as "1:30.500", as hours and minutes and drops the fraction, so ninety and a half seconds becomes an hour and a half. Read such text as minutes, seconds and milliseconds. "1:30" without a fraction must keep its present meaning.

For text with a colon, ParseDuration first scans with "%d:%d:%d.%n" and accepts any result with n >= 1. For "1:30.500" that scan matches 1 and 30 and then stops, because it expects a second colon and finds a dot. So n is 2, h is 1, m is 30, fracAt stays -1, and the function returns 5400000. The later "%d:%d.%n" scan is evidently meant for minutes and seconds, but it cannot help. It runs only when the first scan matches no leading integer, and then its own first %d fails too, so that path always returns 0.

I move the minutes-and-seconds scan ahead of the three-field scan and accept it only when both fields, the dot and a number after the dot are present. With that, "1:30.500" gives (1 * 60 + 30) * 1000 + 500, which is 90500. Reading every two-field text as minutes and seconds would be simpler, but the comment states that "1:30" gives 5400000, and people may type times that way. A fraction settles the ambiguity, since it only makes sense after seconds.

Three-field text still reaches the old scan. For "1:02:03.25" the new scan stops at the second colon with fracAt at -1, so the result is 3723250 as before. "1:30." with nothing after the dot also falls through and stays 5400000. Because the failed attempt may have filled m and s, I reset them and fracAt before the three-field scan. The old trailing block then reduces to returning 0.

TimeEdit passes its text to ParseDuration but formats with DURATION_ALWAYS_HOURS, so the difference there shows for typed text rather than for text it wrote itself. With DURATION_HOURS_IF_ANY the formatters probably produce exactly this two-field form, which makes reading it back worthwhile. Tests should pin "1:30.500" at 90500, "1:30" and "1:30." at 5400000, and "1:02:03.25" at 3723250.

@@ -77,8 +77,17 @@
     return (int)ms;
   }
   int h = 0, m = 0, s = 0, frac = 0, fracAt = -1;
-  // %n stores the offset after the dot only if hours, minutes, seconds and the dot all matched;
-  // two fields read as hours and minutes, so "1:30" gives 5400000.
+  // %n stores the offset after the dot only if all the fields and the dot before it matched. Two
+  // fields and a fraction are minutes and seconds, as the formatters write them without hours:
+  // "1:30.500" gives 90500.
+  if (swscanf(text, L"%d:%d.%n", &m, &s, &fracAt) == 2 && fracAt >= 0 &&
+      swscanf(text + fracAt, L"%d", &frac) == 1) {
+    unsigned total = ((unsigned)m * 60u + (unsigned)s) * 1000u + (unsigned)FractionMs(text + fracAt);
+    return (int)total;
+  }
+  m = s = 0;
+  fracAt = -1;
+  // Two fields without a fraction read as hours and minutes, so "1:30" gives 5400000.
   int n = swscanf(text, L"%d:%d:%d.%n", &h, &m, &s, &fracAt);
   if (n >= 1) {
     // The fraction counts only when digits follow the dot: "1:02:03.25" gives 3723250.
@@ -87,13 +96,7 @@
     total = total * 1000u + (unsigned)(fracAt >= 0 ? FractionMs(text + fracAt) : 0);
     return (int)total;
   }
-  m = s = 0;
-  fracAt = -1;
-  n = swscanf(text, L"%d:%d.%n", &m, &s, &fracAt);
-  if (n < 1) return 0;
-  if (n < 2 || fracAt < 0 || swscanf(text + fracAt, L"%d", &frac) != 1) fracAt = -1;
-  unsigned total = ((unsigned)m * 60u + (unsigned)s) * 1000u + (unsigned)(fracAt >= 0 ? FractionMs(text + fracAt) : 0);
-  return (int)total;
+  return 0;
 }
 
 CString FormatSizeText(int a, int b, LPCTSTR format, int allowAuto) {
